The aPacket tests check the wire form at only a few sample points. A full 28-byte packet is compared at three of its 30 wire bytes, a copy at one data byte, and the option and index getters are tried with values that a narrower mask would also satisfy. A misplaced byte or a wrong mask could pass unnoticed. We want creation, assembly, reset and copying checked over all data lengths from 0 to 28, length bytes above 28 shown to be refused, and the getters checked for all byte values. The existing checks must stay.

The packet record has a small and completely enumerable input space: a length from 0 to 28, and data bytes that each take 256 values. The present tests pick a handful of points from that space and compare only parts of the result. That is enough to catch a function that does nothing, but it is weak against the faults that byte-shuffling code usually has, such as an offset that is wrong by one, a loop that stops early or a mask that is too narrow.

The clearest example is the packet created with 28 data bytes. After checking that written is 30, the test compares wire[0], wire[1] and wire[29]. The 27 bytes from wire[2] to wire[28] are not compared there. If aPacket_GetBytes swapped the first two data bytes, those three checks would still pass. The empty packet is similar: the test confirms that two bytes are written, but it does not look at what they are.

The getters have a subtler gap. The test expects 0x05 from 0xC5 and 0x07 from 0x27. The documented masks are 0x3F for the option and 0x1F for the index, yet a mask of 0x0F gives the same two answers. The samples show that high bits are dropped, but not where the cut lies.

I therefore want expectations that are computed from the input and compared as a whole, and I want them run over the full range. The alternative is to extend the existing tables with a few more hand-written rows. That suits sequences with distinct error codes, but 29 rows of wire bytes would be hard to read and easy to get wrong, so loops are the better tool here.

The loops need a little shared support next to Steps. sampleData gives 28 distinct bytes starting at 0xA0, so none of them can be mistaken for a length, for a zero or for the addresses 0x04 and 0x0C that the loops use. wireForm builds the expected bytes from address, length and data without calling the packet code, which keeps the expectation independent. wireBytes collects what aPacket_GetBytes actually writes, and cleanSteps states the feed result of a packet that arrives without errors.

For creation, each length from 0 to 28 is turned into wire bytes and compared in full. With length 5 the expected form is 0x04, 0x05, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4. The same loop pins the buffer limit: a size one less than the wire form has to give aErrOverrun, and the exact size has to succeed. One extra byte holding 0xEE sits behind the size that is passed, so a write beyond that size shows up as a changed value.

One trap is the zero length. Creation returns nullptr when it is given no data, and the data pointer of an empty std::vector may be null. If the sample were sized to the length under test, the first iteration could fail for a reason that has nothing to do with packets. I avoid this by keeping the sample at 28 bytes and passing the length separately.

For assembly, I reuse a single packet and count down from 28 to 0, calling aPacket_Reset between rounds. Going from long to short matters: a stale data byte or count from the previous round is most likely to be noticed when a shorter packet follows. Each round checks the whole sequence of results and completeness flags, then the wire bytes, and after the reset it checks that all the data bytes are zero.

Each round also pushes one byte too many. The header documents aErrPacket for a data byte past the end and aErrOverrun past 30 bytes, and at length 28 both descriptions fit the extra byte. I do not want the loop to decide which one wins, so it only requires that the result is not aErrNone and that the packet stops being complete. The exact code is pinned in the table instead, with an empty packet: 0x06, 0x00, 0x01 must give aErrNone, aErrNone, aErrPacket, with completeness going from false to true and back to false.

Length bytes above 28 get their own loop, from 29 to 255. The table already has a case for a length that is too big, but a limit check can go wrong for particular values, for example if the byte is treated as signed from 0x80 upwards. The loop requires aErrPacket for the length byte, then a refusal of the next byte, and then a working one-byte packet after aPacket_Reset. For the byte that follows the bad length I again ask only for a refusal, because the loop is about the limit and the recovery.

For the getters, the loop runs b from 0 to 0xFF and uses b, b + 1 and b + 2 as the three data bytes, so that neighbouring bytes differ in their low bits. With b equal to 0x34 the option byte is 0x35 and the index byte is 0x36. The expected values are 0x35 and 0x16, while a mask of 0x0F would give 0x05 and 0x06 and fail. The sum wraps at the top of the range, and the casts to uint8_t make that explicit. The expectations mask the stored bytes, so they remain correct after the wrap.

Copying is checked today through the address, the length, data[0] and completeness. I compare the whole wire form of the copy instead of relying on the first byte, and I add the opposite direction: writing 7 into the copy must leave the source as 0x0C, 3, 9, 2, 3. A further loop copies packets of each length and destroys the source before the copy is read, so the comparison depends only on what the copy itself holds.

The existing checks all stay, including the three single-byte comparisons at length 28. They are redundant beside the full comparison, but they name the interesting positions, and a failure there is quick to read. In the loops, SCOPED_TRACE reports the length or the byte value, because a mismatch without that number would be tedious to track down.

Two limits are deliberate. I do not assert what written holds after aErrOverrun, nor what a buffer contains after a refused call, since the header promises nothing about either. The comment at the top of the file also has to say that lengths and byte values are covered over their full range, so that a later reader knows why the loops exist beside the hand-picked cases.

@@ -4,6 +4,8 @@
  * bytes, reset, copy, and the check word that marks a record as valid. The feed helper applies
  * bytes in order and records each AddByte result together with completeness, so a case can state
  * the whole expected sequence. Data length tops out at 28, which gives a 30-byte wire packet.
+ * Beside the hand-picked cases, loops run through all data lengths, all length bytes above the
+ * limit and all values of the command, option and index bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
 }
 
 using Steps = std::vector<std::pair<aErr, bool>>;
+using Bytes = std::vector<uint8_t>;
+
+// 28 distinct data bytes. None is zero, a valid length or an address that the loops use, so a
+// lost, repeated or misplaced byte shows in the wire form.
+Bytes sampleData() {
+    Bytes data;
+    for (int i = 0; i < aPACKET_MAXDATA; ++i) data.push_back(uint8_t(0xA0 + i));
+    return data;
+}
+
+// The expected wire form: address, length, then the first length bytes of data.
+Bytes wireForm(uint8_t address, size_t length, const Bytes& data) {
+    Bytes wire{address, uint8_t(length)};
+    wire.insert(wire.end(), data.data(), data.data() + length);
+    return wire;
+}
+
+// What aPacket_GetBytes writes for p; empty when it reports an error.
+Bytes wireBytes(const aPacket* p) {
+    Bytes wire(aPACKET_MAXWIRE);
+    size_t written = 0;
+    if (aPacket_GetBytes(p, wire.data(), wire.size(), &written) != aErrNone) return {};
+    wire.resize(written);
+    return wire;
+}
+
+// The feed result of a packet that arrives whole: no errors, complete at the last byte.
+Steps cleanSteps(size_t count) {
+    Steps steps(count, Steps::value_type(aErrNone, false));
+    steps.back().second = true;
+    return steps;
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
     EXPECT_EQ(wire[0], 0x04);
     EXPECT_EQ(wire[1], 28);
     EXPECT_EQ(wire[29], 28);
+    // The bytes in between count as well.
+    EXPECT_EQ(Bytes(wire, wire + 30), wireForm(0x04, 28, Bytes(data, data + 28)));
     aPacket_Destroy(&full);
 
     // A length of 29 is one past the limit, and 258 would become 2 if narrowed to a byte, so it
@@ -76,7 +112,31 @@
     EXPECT_TRUE(aPacket_IsComplete(empty));
     EXPECT_EQ(aPacket_GetBytes(empty, wire, 2, &written), aErrNone);
     EXPECT_EQ(written, 2u);
+    EXPECT_EQ(wire[0], 0x06);
+    EXPECT_EQ(wire[1], 0);
     aPacket_Destroy(&empty);
+}
+
+TEST(aPacket, EveryLengthGivesItsWireBytes) {
+    const Bytes data = sampleData();
+    for (size_t length = 0; length <= aPACKET_MAXDATA; ++length) {
+        SCOPED_TRACE(length);
+        aPacket* p = aPacket_CreateWithData(0x04, length, data.data());
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(aPacket_IsComplete(p));
+        EXPECT_EQ(p->byteCount, length + 2);
+        const Bytes wire = wireForm(0x04, length, data);
+        // The extra last byte guards against a write past the size that GetBytes is given.
+        Bytes out(wire.size() + 1, 0xEE);
+        size_t written = 0;
+        EXPECT_EQ(aPacket_GetBytes(p, out.data(), wire.size() - 1, &written), aErrOverrun);
+        EXPECT_EQ(aPacket_GetBytes(p, out.data(), wire.size(), &written), aErrNone);
+        EXPECT_EQ(written, wire.size());
+        EXPECT_EQ(out.back(), 0xEE);
+        out.pop_back();
+        EXPECT_EQ(out, wire);
+        aPacket_Destroy(&p);
+    }
 }
 
 TEST(aPacket, AssemblyByteByByte) {
@@ -89,6 +149,9 @@
          {0x04, 0x02, 0x11, 0x22},
          {{aErrNone, false}, {aErrNone, false}, {aErrNone, false}, {aErrNone, true}}},
         {"no data", {0x06, 0x00}, {{aErrNone, false}, {aErrNone, true}}},
+        {"byte after no data",
+         {0x06, 0x00, 0x01},
+         {{aErrNone, false}, {aErrNone, true}, {aErrPacket, false}}},
         {"zero address", {0x00}, {{aErrPacket, false}}},
         // After a bad length the packet refuses bytes until it is reset.
         {"length too big",
@@ -109,6 +172,43 @@
     }
 }
 
+TEST(aPacket, EveryLengthAssemblesAfterReset) {
+    const Bytes data = sampleData();
+    aPacket* p = aPacket_Create();
+    ASSERT_NE(p, nullptr);
+    // One packet takes the longest form first, so anything that Reset leaves behind is still
+    // there when the shorter ones arrive.
+    for (int length = aPACKET_MAXDATA; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        const Bytes wire = wireForm(0x04, size_t(length), data);
+        EXPECT_EQ(feed(p, wire), cleanSteps(wire.size()));
+        EXPECT_EQ(wireBytes(p), wire);
+        // One byte more is refused, and the packet is no longer complete.
+        EXPECT_NE(aPacket_AddByte(p, 0x55), aErrNone);
+        EXPECT_FALSE(aPacket_IsComplete(p));
+        EXPECT_EQ(aPacket_Reset(p), aErrNone);
+        for (uint8_t b : p->data) EXPECT_EQ(b, 0);
+    }
+    aPacket_Destroy(&p);
+}
+
+TEST(aPacket, EveryLengthAboveTheLimitIsRefused) {
+    aPacket* p = aPacket_Create();
+    ASSERT_NE(p, nullptr);
+    for (int length = aPACKET_MAXDATA + 1; length <= 0xFF; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(feed(p, {0x04, uint8_t(length)}),
+                  (Steps{{aErrNone, false}, {aErrPacket, false}}));
+        // The packet refuses bytes until Reset, which makes it usable again.
+        EXPECT_NE(aPacket_AddByte(p, 0x01), aErrNone);
+        EXPECT_FALSE(aPacket_IsComplete(p));
+        EXPECT_EQ(aPacket_Reset(p), aErrNone);
+        EXPECT_EQ(feed(p, {0x04, 0x01, 0x33}), cleanSteps(3));
+        EXPECT_EQ(aPacket_Reset(p), aErrNone);
+    }
+    aPacket_Destroy(&p);
+}
+
 TEST(aPacket, AssembledPacketGivesItsWireBytes) {
     aPacket* p = aPacket_Create();
     ASSERT_NE(p, nullptr);
@@ -157,6 +257,24 @@
         ASSERT_FALSE(aPacket_IsComplete(p)) << i;
     }
     aPacket_Destroy(&p);
+}
+
+TEST(aPacket, CommandOptionAndIndexForEveryByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        // Neighbouring values differ in their low bits, so reading the wrong data byte shows.
+        const uint8_t uei[] = {uint8_t(b), uint8_t(b + 1), uint8_t(b + 2)};
+        aPacket* p = aPacket_CreateWithData(0x04, 3, uei);
+        ASSERT_NE(p, nullptr);
+        uint8_t v = 0;
+        EXPECT_EQ(aPacket_GetCmd(p, &v), aErrNone);
+        EXPECT_EQ(v, b);
+        EXPECT_EQ(aPacket_GetOption(p, &v), aErrNone);
+        EXPECT_EQ(v, uei[1] & 0x3F);
+        EXPECT_EQ(aPacket_GetIndex(p, &v), aErrNone);
+        EXPECT_EQ(v, uei[2] & 0x1F);
+        aPacket_Destroy(&p);
+    }
 }
 
 TEST(aPacket, CommandOptionAndIndex) {
@@ -229,6 +347,26 @@
     EXPECT_EQ(b->length, 3);
     EXPECT_EQ(b->data[0], 1);
     EXPECT_TRUE(aPacket_IsComplete(b));
+    EXPECT_EQ(wireBytes(b), (Bytes{0x0C, 3, 1, 2, 3}));
+    // A change to the copy does not reach the source, which still holds the 9 written above.
+    b->data[1] = 7;
+    EXPECT_EQ(wireBytes(a), (Bytes{0x0C, 3, 9, 2, 3}));
     aPacket_Destroy(&a);
     aPacket_Destroy(&b);
 }
+
+TEST(aPacket, EveryLengthIsCopiedWhole) {
+    const Bytes data = sampleData();
+    for (size_t length = 0; length <= aPACKET_MAXDATA; ++length) {
+        SCOPED_TRACE(length);
+        aPacket* source = aPacket_CreateWithData(0x0C, length, data.data());
+        ASSERT_NE(source, nullptr);
+        aPacket* copy = aPacket_Copy(source);
+        // The source is gone before the copy is read.
+        aPacket_Destroy(&source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(aPacket_IsComplete(copy));
+        EXPECT_EQ(wireBytes(copy), wireForm(0x0C, length, data));
+        aPacket_Destroy(&copy);
+    }
+}
